The FTP control-connection fuzz harness spells out its event-loop wait twice, with the deadline test, the closed-connection test and the 50 ms slice repeated each time. Its initialisation also mixes the retry loop with the details of probing for a port and starting a server. This makes it hard to see that both waits follow the same rule, and easy to change one and miss the other. Express each of these once, so that the harness reads as its scenario. What it checks, its time limit and its number of attempts must stay the same. The condition text printed by a failed close check may change.

The fuzz entry point waits on the event loop twice. The first wait runs until `replies` contains a newline, and the second runs until the client socket reaches `UnconnectedState`. Both also stop when `deadline` expires, and both call `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and 50. They are the same loop with different stop conditions, but the present lines hide that: the conditions are negated and joined with `&&`, and the deadline test stands in a different position in each.

The negation is the part that costs a reader the most. The first loop continues while there is no newline, the deadline has not expired and the socket is not unconnected. What I want to know when reading it is what the harness waits for, which is a complete reply line or a closed connection. I therefore want the call site to state the positive condition, with the deadline handled in one place.

I add a small template, `processEventsUntil`, which takes the deadline and a callable and pumps events while neither holds. A template parameter suffices because both callers pass a lambda, so `std::function` and another include are unnecessary. The test against `UnconnectedState` appears in both loops and again in the check after the second one, so it becomes `isClosed`. I considered passing the socket to the wait helper and testing for closure inside it, but then the second call would need a dummy condition that is always false, which is less clear than naming the condition it really has.

The helper returns nothing. It could report whether the condition was met, but the greeting check needs more than that: it demands that `replies` starts with `220 `, and a connection closed without a greeting also ends the first wait. Keeping the checks as separate statements after each wait leaves their meaning obvious. The deadline is passed by const reference, so the 10000 ms given to `QDeadlineTimer` still cover both waits together and do not start afresh for the second.

Take a greeting of `220 ready\r\n` as an example. Under the present lines the first loop ends once `replies.contains('\n')` is true, and the greeting check passes. Under the new lines the lambda returns true at the same point, so the loop ends with the same `replies`. If the server closes without sending anything, `replies` is empty and the socket is unconnected: both forms leave the loop, and the greeting check fails with the same message. If neither happens, both forms leave once the deadline has expired.

The initialisation has a related problem of readability. The body of the retry loop opens a `QTcpServer` to find a free port, closes it, constructs an `FtpServer` on that port, and then either records the port in `g_port` or deletes the server. The point of the loop, up to 20 attempts until one server listens, is buried in that. I move one whole attempt into `startServer`, which returns the port on success and 0 otherwise. The value 0 already means that there is no server yet, both in the loop condition and in the check that follows, so no new convention is needed.

I prefer this to extracting just the port probe. With only the probe moved out, the loop would still hold the construction, the test and the delete. For a probe that yields port 40000, the present lines set `g_port` to 40000 if the server listens, and the new loop assigns the returned 40000. If another process takes the port between the close and the construction, the server is deleted in both forms, `g_port` stays 0 and the next attempt runs. The explicit `probe.close()` must remain before the construction, because the `FtpServer` needs that port.

Ownership also needs care. The server takes the application object as its parent, so `startServer` accepts a `QObject` parent and passes it on, and a listening server outlives the function. The `FtpServer` constructor declares exactly that parameter type. The root path comes from the static temporary directory as before, and each attempt still makes its own random password.

One visible detail changes. `FUZZ_CHECK` prints the text of its condition, so a connection that stays open is now reported with `isClosed(client)` in place of the longer comparison, followed by the same explanation. No new test is called for, since this is itself a harness and its behaviour is meant to stay put. Replaying the existing corpus should exercise both waits and the startup, and a run against a server that never closes would confirm that the deadline still ends the second wait.

@@ -17,6 +17,19 @@
 constexpr int kMaxLine = 4096;  // the server's bound, its line end included
 quint16 g_port = 0;
 
+bool isClosed(const QTcpSocket &client)
+{
+    return client.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Runs the event loop until done() holds or the deadline has passed; the caller checks which.
+template <typename Done>
+void processEventsUntil(const QDeadlineTimer &deadline, Done done)
+{
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 bool hasLongLine(const QByteArray &stream)
 {
     int run = 0;
@@ -28,6 +41,22 @@
     }
     return false;
 }
+
+// One attempt to start a server, on a port that was free a moment ago. Returns the port, or 0
+// when the server does not listen.
+quint16 startServer(QObject *parent, const QString &rootPath)
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    const quint16 port = probe.serverPort();
+    probe.close();
+    auto *server = new FtpServer(parent, rootPath, port, QStringLiteral("user"),
+                                 QUuid::createUuid().toString(QUuid::Id128), false, false);
+    if (server->isListening())
+        return port;
+    delete server;
+    return 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -36,18 +65,8 @@
     static QCoreApplication app(*argc, *argv);
     static QTemporaryDir root;
     FtpServerSettings::setListenAddress(QStringLiteral("127.0.0.1"));
-    for (int attempt = 0; attempt < 20 && !g_port; ++attempt) {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = probe.serverPort();
-        probe.close();
-        auto *server = new FtpServer(&app, root.path(), port, QStringLiteral("user"),
-                                     QUuid::createUuid().toString(QUuid::Id128), false, false);
-        if (server->isListening())
-            g_port = port;
-        else
-            delete server;
-    }
+    for (int attempt = 0; attempt < 20 && !g_port; ++attempt)
+        g_port = startServer(&app, root.path());
     FUZZ_CHECK(g_port != 0, "no port to listen on");
     return 0;
 }
@@ -60,14 +79,12 @@
     QByteArray replies;
     QObject::connect(&client, &QTcpSocket::readyRead, [&] { replies += client.readAll(); });
     QDeadlineTimer deadline(10000);
-    while (!replies.contains('\n') && !deadline.hasExpired() && client.state() != QAbstractSocket::UnconnectedState)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil(deadline, [&] { return replies.contains('\n') || isClosed(client); });
     FUZZ_CHECK(replies.startsWith("220 "), "no greeting: %s", replies.constData());
     const QByteArray stream = input + "\r\nQUIT\r\n";
     client.write(stream);
-    while (client.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    FUZZ_CHECK(client.state() == QAbstractSocket::UnconnectedState, "the server did not close the connection");
+    processEventsUntil(deadline, [&] { return isClosed(client); });
+    FUZZ_CHECK(isClosed(client), "the server did not close the connection");
     replies += client.readAll();
     // Streams without a QUIT or TLS of their own before the end: the long-line answer is certain.
     const QByteArray upper = input.toUpper();
